Once RTS/CTS or XON/XOFF is chosen in the RS-232C dialog, the operator cannot return flow control to none, although the settings allow it. Tapping the latched flow control button should switch flow control off. The other rows should keep working as they do.

OnRowButton looks up the tapped id in kRowButtons and stores that entry's value in its row, whatever the row held before. The communication block defines dwFlowControl as 0 for none, 1 for RTS/CTS and 2 for XON/XOFF, but no button stands for 0. A block that arrives with 0 therefore keeps it only until the operator taps a flow control button. After that, the row can only move between 1 and 2, and cancelling the whole dialog is the only way to undo the choice.

A separate "none" button would need a new control in the dialog template, and the row already has a natural gesture: tapping the latched button to release it. I limit this to the FlowControl row. Parity and stop bits use 0 for a real choice, and a baud rate or data bit count of 0 makes no sense, so a general toggle would put wrong values into those rows. The handler compares the row's working value with the tapped button's value before storing anything, so it needs no extra state.

With flow control at 1, a tap on the button for 1 stores 1 again today, so nothing changes; with the new check it stores 0. With flow control at 2, the same tap gives 1 both before and after. A tap on the latched 9600 button still stores 9600, because the row test fails. The redraw through ShowRows stays, and CPushSwitch takes the state its parent selects during the tap, so the released button should stay released.

Two quick taps on a released flow control button now latch it and then release it, which is how a toggle is expected to behave. The opening comment says that a row button sets its row's value, so it has to mention this exception. A test should tap the latched flow control button, check that neither button in the row is latched, confirm with OK and expect dwFlowControl to be 0. It should also tap a latched button in another row and expect that value to stay.

@@ -3,8 +3,9 @@
  * value it stands for. SetConfig only keeps the block pointer, and OnInitDialog copies the block
  * into working fields, so SetConfig must come first; without a block, the header defaults are
  * used. A row button sets its row's working value and redraws every row, so the latched buttons
- * always mirror the working values. OK copies all seven values into the block, with the delimiter
- * normalised.
+ * always mirror the working values. A tap on the latched flow control button is the exception: it
+ * switches flow control off, a setting that has no button of its own. OK copies all seven values
+ * into the block, with the delimiter normalised.
  */
 #include "pages/comm/SystemRS232CDlg.h"
 
@@ -116,10 +117,17 @@
 
 void CSystemRS232CDlg::OnRowButton(UINT id)
 {
+    constexpr DWORD kFlowControlOff = 0;
     // There is no break, so every entry with this id applies before the redraw.
-    for (const RowButton& button : kRowButtons)
-        if (button.id == static_cast<int>(id))
-            RowValue(button.row) = button.value;
+    for (const RowButton& button : kRowButtons) {
+        if (button.id != static_cast<int>(id))
+            continue;
+        DWORD& value = RowValue(button.row);
+        // No button stands for flow control off, so a tap on the latched one selects it. In the
+        // other rows a tap on the latched button changes nothing.
+        const bool switchOff = button.row == FlowControl && value == button.value;
+        value = switchOff ? kFlowControlOff : button.value;
+    }
     ShowRows();
 }
 
